A failing outbox test can hurt the rest of the run instead of simply failing. If the log never answers a read of its messages, the test waits for ever. Some tests take the last message of a read that may have returned none. An announcement hook lets a file error escape on the log's own thread. In the test with the hanging disk, the row callbacks can still count after their counters are gone. In these cases the test concerned should fail with a clear reason, so that a broken outbox can be diagnosed. What the tests expect of the log stays as it is.

The expectations in these tests are sound; the trouble is what happens when the log does not meet them. The helper `Read` hands `ReadMessages` a callback and then calls `messages.get()`, which has no time limit. `ReadMessages` is documented to hold its answer back while the file cannot be read. A regression that leaves the log in that state therefore gives no failed expectation at all. The test program just stops until something outside kills it, and the tests behind it do not run.

The second problem is what callers do with an answer. `ReadsMessagesInOrder` takes `.back()` of a read of two messages, and `.back()` of `last` directly after an `EXPECT_THAT`, which does not leave the test when it fails. The test that posts 5000 messages takes `.back()` of its read as well, and the one about a file that comes back calls `old.back()`. On an empty vector that is undefined behaviour. A lost message could then show up as a crash, or as a garbage number that is passed on to `RemoveMessages`.

The third problem is about threads. The `messagesAdded` hook in `SaysThatThereAreNewMessagesWhenTheyAreInTheFile` calls `CountInFile`, which opens a `Database`, and that class reports trouble by throwing `AuditFileError`. The hooks run on the audit's own thread and must not throw. GoogleTest catches exceptions from a test body, not from a thread that the log owns, so an unreadable file there probably ends the whole process through `std::terminate`.

The fourth is a matter of lifetime. In the test with the hanging disk, `written` and `refused` are declared after `log`, so they are destroyed before it. The row callbacks hold references to both, and the log's destructor still writes what was handed over. As long as the wait for 50 answers succeeds, no callback is left. When that `ASSERT_TRUE` fails, the test returns with answers outstanding, and the destructor may let them increment atomics that no longer exist.

For `Read` I put a limit on the wait and throw `std::runtime_error` when it passes. Recording a failure and returning an empty vector would also end the hang, but the test would then go on with a result that looks like a genuine empty outbox, and more misleading failures would follow. An exception ends the test at the read that went wrong and carries its own message. The tests already lean on this behaviour, since they use `.at(0)` on what `Read` returns.

The limit is 60 seconds. `WaitUntil` uses 10 seconds by default, but a read here may have to wait for thousands of posts to be stored, possibly under a sanitizer on a busy machine. The process helper also allows 60 seconds, for that same reason. A passing test does not get slower, because `wait_for` returns as soon as the answer is there. The promise stays shared, so a callback that comes after the limit still has a valid promise to fulfil.

For the last message I add a small helper, `LastNumber`, which throws if the vector is empty and otherwise returns the number of its last element. I could write an `ASSERT_FALSE(messages.empty())` before each use instead, but that needs a named variable every time and is easy to forget. Using `.at(messages.size() - 1)` would throw as well, though only through an unsigned wrap-around that a reader has to work out.

Take `ReadsMessagesInOrder` with a log that loses everything. At present `Read(*log, 0, 2)` returns an empty vector, and `.back().number` reads memory that is not there. With the new lines, the first two messages are compared with "a" and "b" by an `ASSERT_THAT`, which reports the empty list and leaves the test. With a healthy log the same read gives "a" and "b", the number of "b" goes into the next read, and "c" and "d" come back as they do now.

In the hook I catch `AuditFileError` and turn it into `ADD_FAILURE()` with the error's text, which begins with the path. GoogleTest accepts failures from other threads where pthreads are available. The log is destroyed inside the test body, so the failure is counted for the right test. The wait for `inFile == 1` stays, because it is what proves that the message was in the file when it was announced. Moving the count out of the hook would lose exactly that proof.

For the counters, the order of declaration is enough. Once `written` and `refused` come before `log`, the log and its thread are gone before either atomic is destroyed, whichever way the test ends. Keeping the counters in shared pointers would also work, but would be heavier for no gain. The lambda `count` may remain local to the loop, since `Add` takes it by value as a `std::function` and its captures refer to the two atomics.

The test about the file that comes back also gets two assertions: that the first read gives "old 1" and "old 2", and that the read after the swap gives "other". Both are what the test's own comment already describes, and the later steps depend on them. If the second read came back empty, today's `.at(0)` would only report an index out of range, whereas the payload comparison says which message is missing. The number passed to `RemoveMessages` is the same as before, because that read holds a single message.

The empty case deserves a check of its own. A log that was just opened should answer a read with no messages at once, `LastNumber` should refuse that result, and after one post it should return that message's number. I do not add a test that runs into the 60-second limit, because it would make each run a minute longer. One thing still has to be checked: after the exception the log's destructor has to return, and if it is itself stuck on the disk, the limit in `Read` cannot help.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <stdexcept>
 
 #include "proxy/audit/AuditLog.h"
 #include "proxy/audit/Database.h"
@@ -58,13 +61,30 @@
     }
     std::unique_ptr<AuditLog> Open() const { return Open(folder.Settings()); }
 
+    // How long the answer to a read may take. Only a failing test waits that long; sanitizers and a
+    // loaded machine make everything slower.
+    static constexpr std::chrono::seconds kReadDeadline{60};
+
+    // The number of the last message. Throws when there is none, so that the test fails there.
+    static std::int64_t LastNumber(const OutboxMessages& messages) {
+        if (messages.empty()) {
+            throw std::runtime_error("There is no last message: none was read from the outbox");
+        }
+        return messages.back().number;
+    }
+
     // ReadMessages answers through a callback; the promise is shared so that the callback keeps it
-    // alive, and get blocks until the answer comes. Only messages numbered above after are
-    // returned, at most count of them.
+    // alive, also when the answer comes after the deadline. Only messages numbered above after are
+    // returned, at most count of them. Throws when no answer comes in time, so that the test fails
+    // instead of waiting for ever.
     static OutboxMessages Read(AuditLog& log, std::int64_t after = 0, std::size_t count = 1000000) {
         const auto promise = std::make_shared<std::promise<OutboxMessages>>();
         std::future<OutboxMessages> messages = promise->get_future();
         log.ReadMessages(after, count, [promise](OutboxMessages read) { promise->set_value(std::move(read)); });
+        if (messages.wait_for(kReadDeadline) != std::future_status::ready) {
+            throw std::runtime_error("The log did not answer a read of its messages within " +
+                                     std::to_string(kReadDeadline.count()) + " seconds");
+        }
         return messages.get();
     }
 
@@ -126,9 +146,22 @@
     EXPECT_THAT(Payloads(Read(*log, 0, 3)), ElementsAre("a", "b", "c"));
     // Reading after the number of "b" gives "c" and "d"; reading after the last message gives
     // nothing.
-    const OutboxMessages last = Read(*log, Read(*log, 0, 2).back().number);
-    EXPECT_THAT(Payloads(last), ElementsAre("c", "d"));
-    EXPECT_THAT(Read(*log, last.back().number), IsEmpty());
+    const OutboxMessages firstTwo = Read(*log, 0, 2);
+    ASSERT_THAT(Payloads(firstTwo), ElementsAre("a", "b"));
+    const OutboxMessages last = Read(*log, LastNumber(firstTwo));
+    ASSERT_THAT(Payloads(last), ElementsAre("c", "d"));
+    EXPECT_THAT(Read(*log, LastNumber(last)), IsEmpty());
+}
+
+TEST_F(OutboxTest, AnswersAReadWhenThereAreNoMessages) {
+    const auto log = Open();
+    const OutboxMessages none = Read(*log);
+    EXPECT_THAT(none, IsEmpty());
+    EXPECT_THROW(LastNumber(none), std::runtime_error);
+    log->Post(MessageOf("a"));
+    const OutboxMessages one = Read(*log);
+    ASSERT_THAT(Payloads(one), ElementsAre("a"));
+    EXPECT_EQ(LastNumber(one), one.front().number);
 }
 
 TEST_F(OutboxTest, GivesBackWhatItGot) {
@@ -231,8 +264,15 @@
 TEST_F(OutboxTest, SaysThatThereAreNewMessagesWhenTheyAreInTheFile) {
     std::atomic<std::int64_t> inFile{0};
     // The hook reads the file itself, so it proves the message was committed before the
-    // announcement.
-    hooks.messagesAdded = [&] { inFile = CountInFile(); };
+    // announcement. It runs on the log's own thread, which no exception may leave, so a file that
+    // cannot be read is reported as a failure of this test.
+    hooks.messagesAdded = [&] {
+        try {
+            inFile = CountInFile();
+        } catch (const AuditFileError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    };
     const auto log = Open();
     ASSERT_TRUE(AddAndWait(*log, 0, RowOf("mux")));
     log->Post(MessageOf("a"));
@@ -320,7 +360,7 @@
     for (int number = 0; number < 5000; ++number) {
         log->Post(MessageOf(std::string(1000, 'm')));
     }
-    const std::int64_t last = Read(*log).back().number;
+    const std::int64_t last = LastNumber(Read(*log));
     // A removal of rows would come before the answer.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(AddAndWait(*log, 0, row));
@@ -374,9 +414,11 @@
     // Of the 50 rows, half are events and half are finished requests, so each would give a
     // message; with at most 10 waiting on a hanging disk, most are refused.
     limits.mostWaiting = 10;
-    const auto log = Open();
+    // The log may still call the rows' callbacks in its destructor, also when this test ends early,
+    // so the counters are declared before it and outlive it.
     std::atomic<std::size_t> written{0};
     std::atomic<std::size_t> refused{0};
+    const auto log = Open();
     {
         const BrokenDisk broken(BrokenDisk::Fault::kHanging);
         for (RequestNumber number = 1; number <= 50; ++number) {
@@ -423,11 +465,14 @@
         log->Post(MessageOf("old 1"));
         log->Post(MessageOf("old 2"));
         old = Read(*log);
+        ASSERT_THAT(Payloads(old), ElementsAre("old 1", "old 2"));
         // The old file, holding "old 1" and "old 2", is set aside while a new file takes and
         // removes "other".
         std::filesystem::rename(folder.File(), folder.File() + ".old");
         log->Post(MessageOf("other"));
-        const std::int64_t removed = Read(*log, old.back().number).at(0).number;
+        const OutboxMessages other = Read(*log, LastNumber(old));
+        ASSERT_THAT(Payloads(other), ElementsAre("other"));
+        const std::int64_t removed = LastNumber(other);
         log->RemoveMessages(removed);
         ASSERT_TRUE(Testing::WaitUntil([this] { return CountInFile() == 0; }));
         const int before = announced;
